The control sheets show every knob, fader, meter and button at one size only, with one pixel per unit. The controls also have to look right in a smaller editor and on a dense display, and a fault there never shows up in these pictures. Please have the tool also paint each control sheet, in each look that sheet already gets, at 75 % of the control size and at 150 % and 200 % display density, under distinct names. The existing shots must keep their names, order and pictures, with the new ones following them.

The four sheet functions all end the same way. A control gets a fixed size, goes through `paintOffscreen`, and lands in a vector for `contactSheet`. `paintOffscreen` passes 1.0f to `createComponentSnapshot`, so each control is painted with exactly one pixel per unit. A fader is always 28 by 196 pixels, a meter 16 by 198 and a button 80 by 28.

Knobs are the most limited case. They take the size of the theme's crop, and the present comment says that this paints them at the asset's own size, without a layout scale. That is the easiest case for bitmap art, because the cap or the strip frame probably needs no resampling when the picture already matches the knob. Any softness or offset that comes from stretching the art cannot appear on these sheets.

The controls do meet other conditions in use. `BitmapKnob` keeps its cap and face in `CachedLayer` objects, which are painted for a given size and display scale, and the editor is offered at several UI sizes. The panel and editor shots cover some sizes, but they show whole layouts, where a single meter segment or pointer is harder to judge than on a sheet of its own.

There are two separate quantities here, and I want to keep them apart. A smaller editor probably gives a control fewer units, so the control lays itself out again in a smaller box. A dense display leaves the units alone and gives each one more pixels. I therefore describe a rendering by a `layoutScale`, which multiplies the size passed to `setSize`, and a `displayScale`, which goes to `createComponentSnapshot`. A single factor would hide which of the two paths a faulty picture came from.

Enlarging or shrinking the finished images in `contactSheet` would be less work, but it would prove nothing. The controls would still have painted at scale 1, and the sheet would only show how the image scaler behaves. The scale has to reach the control through its bounds or through its graphics context, so it must be applied before the snapshot is taken.

I also do not want to give `paintOffscreen` a scale parameter. It is declared in the shared header, and the editor and panel shots call it with a component alone. A local `paintAtScale` can do the work, with `paintOffscreen` calling it at 1.0f. Those callers then get the same snapshot call with the same arguments as today, and only one place takes a snapshot.

Each sheet function now needs a manager, a ground colour and a rendering. Three loose parameters would have to be repeated in every signature and in both knob lambdas, so I group them in a small `Stage` struct. It also carries the two operations that depend on the rendering: `setSizeOf` applies the layout scale, and `paint` applies the display scale. The sheet functions keep stating the full size of their control, which leaves 28 by 196 or 80 by 28 readable where it is used.

The values I choose are 0.75 for the layout, and 1.5 and 2.0 for the display. The 0.75 matches the smaller size that the panel shots already use. At 2.0 every unit covers a whole number of pixels, whereas at 1.5 an edge on an odd unit falls in the middle of a pixel, so uneven segments or blurred lines are more likely to show there. I leave out combinations of a small layout with a dense display, because each axis is easier to judge alone and the list would grow quickly.

The fader sheet makes a good worked example. Today five faders of 28 by 196 give a sheet of 188 by 212 pixels. At a layout scale of 0.75 each fader becomes 21 by 147, so the sheet is 8 + 5 * 29 = 153 wide and 8 + 155 = 163 high. At a display scale of 1.5 each picture is 42 by 294 and the sheet is 258 by 310, and at 2.0 each is 56 by 392 and the sheet is 328 by 408. The space between pictures stays at 8 pixels throughout, which is fine for a sheet that is only looked at.

Component sizes are whole units, so the layout scale needs rounding. A button works out exactly, from 80 by 28 to 60 by 21, but the meter's 198 becomes 148.5 and a knob crop may also give a fraction. `juce::roundToInt` handles these, and at a layout scale of 1.0 it returns the original integer. The editor may round an edge differently from this, so a small control on a sheet can differ by a unit from the same control in the editor. That does not matter for judging how it paints.

Names and order deserve care, since the names become file names and someone may compare folders of pictures. The plain rendering has an empty suffix, so `faders_dark` is still called `faders_dark`. The others become `faders_dark_small`, `faders_dark_150` and `faders_dark_200`. I make the rendering the outermost loop and list the plain one first, so the 13 present shots open the list in their present order. With rendering as the innermost loop, the new shots would be scattered between them.

The condition on `needsTheme` stays as it is inside the loops. The two knob sheets are still left out of the look without a theme, which matters because `knobSheet` dereferences the manager. Each rendering therefore contributes 13 shots, and four renderings make 52. The closure must copy the rendering along with the look and the sheet, because it runs long after the loops have finished.

The cost is time. Every shot creates its own `ThemeManager`, which loads both themes, so there are four times as many loads and larger pictures to paint. I accept this for a developer tool, because sharing a manager would tie the shots together, and today each one can be painted alone and in any order. If a run becomes annoying, that can be looked at separately.

A test should pin down that `controlShots` returns 52 uniquely named shots, and that the first 13 names are the present ones in the present order. It should also paint `faders_no_theme` and its three variants and check the sheet sizes worked out above. That covers both scales without relying on theme pictures. Comparing the first 13 images with ones painted beforehand would confirm that the plain rendering has not moved by a pixel. Whether the new pictures look right is still for a person to judge.

@@ -1,9 +1,10 @@
 /*
- * Builds a list of named paint functions, one for each pairing of a control sheet with a look, and
- * holds the offscreen painting helpers that the other shot lists share. Nothing is painted while
- * the list is built: calling a shot creates its own ThemeManager, sets up short-lived controls in
- * fixed states, snapshots each one and arranges the images with contactSheet. Each control gets
- * its range, value and size before its snapshot, since no window or host does that for it.
+ * Builds a list of named paint functions, one for each combination of a control sheet, a look and a
+ * rendering (layout size and display density), and holds the offscreen painting helpers that the
+ * other shot lists share. Nothing is painted while the list is built: calling a shot creates its
+ * own ThemeManager, sets up short-lived controls in fixed states, snapshots each one and arranges
+ * the images with contactSheet. Each control gets its range, value and size before its snapshot,
+ * since no window or host does that for it.
  */
 #include "Snapshot.h"
 
@@ -29,52 +30,95 @@
                          {"light", 1, juce::Colour (0xffede6d9)},
                          {"no_theme", -1, juce::Colour (0xff3c3c3c)}};
 
-// Dereferences manager, so it must not be null; controlShots ensures this through needsTheme.
+/** How large the controls are laid out, and how many pixels their snapshots get for each unit. */
+struct Rendering
+{
+    const char* suffix; // ends the shot's name
+    float layoutScale;  // multiplies a control's size, as a smaller editor does
+    float displayScale; // pixels per unit, as on a dense display
+};
+
+// The plain rendering comes first and has no suffix. At 1.5 an edge on an odd unit falls between
+// two pixels, which neither 1 nor 2 shows.
+const Rendering renderingList[] = {{"", 1.0f, 1.0f},
+                                   {"_small", 0.75f, 1.0f},
+                                   {"_150", 1.0f, 1.5f},
+                                   {"_200", 1.0f, 2.0f}};
+
+// Covers the local bounds, so the component must have its final size by now. The scale reaches the
+// component through its graphics context; the finished picture is not resized.
+juce::Image paintAtScale (juce::Component& component, float pixelsPerUnit)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, pixelsPerUnit);
+}
+
+/** What a sheet is painted with. */
+struct Stage
+{
+    ThemeManager* manager; // null in the look without a theme
+    juce::Colour ground;
+    Rendering rendering;
+
+    /** Gives a control its full size times the layout scale, rounded to whole units. */
+    void setSizeOf (juce::Component& control, int fullWidth, int fullHeight) const
+    {
+        control.setSize (juce::roundToInt ((float)fullWidth * rendering.layoutScale),
+                         juce::roundToInt ((float)fullHeight * rendering.layoutScale));
+    }
+
+    /** Snapshots a control at the display scale. */
+    juce::Image paint (juce::Component& control) const
+    {
+        return paintAtScale (control, rendering.displayScale);
+    }
+};
+
+// Dereferences stage.manager, so it must not be null; controlShots ensures this through needsTheme.
 // Three proportions per key and three columns give each knob a row of its own, running from
 // minimum to maximum.
-juce::Image knobSheet (ThemeManager* manager, juce::Colour ground, bool useStrip)
+juce::Image knobSheet (const Stage& stage, bool useStrip)
 {
     std::vector<juce::Image> knobs;
     for (const auto* key : ThemeManager::knobKeys)
     {
-        const auto& asset = manager->currentTheme().knobs.at (key);
+        const auto& asset = stage.manager->currentTheme().knobs.at (key);
         for (const double proportion : {0.0, 0.5, 1.0})
         {
             BitmapKnob knob;
-            knob.themeManager = manager;
+            knob.themeManager = stage.manager;
             knob.knobKey = key;
             knob.isMacro = juce::String (key) == "tharn";
             knob.useBodyImage = useStrip ? 0 : 1;
             configureLikeEditor (knob);
             knob.setValue (proportion, juce::dontSendNotification);
-            // Sized to the theme's crop, so the knob is painted at the asset's own size, without a
-            // layout scale.
-            knob.setSize (asset.crop.getWidth(), asset.crop.getHeight());
-            knobs.push_back (paintOffscreen (knob));
+            // The theme's crop is the full size, so the plain rendering paints the knob at the
+            // asset's own size and the others make it scale its pictures.
+            stage.setSizeOf (knob, asset.crop.getWidth(), asset.crop.getHeight());
+            knobs.push_back (stage.paint (knob));
         }
     }
-    return contactSheet (knobs, 3, ground);
-}
-
-juce::Image faderSheet (ThemeManager* manager, juce::Colour ground)
+    return contactSheet (knobs, 3, stage.ground);
+}
+
+juce::Image faderSheet (const Stage& stage)
 {
     std::vector<juce::Image> faders;
     for (const double gain : {-24.0, -6.0, 0.0, 12.0, 24.0})
     {
         BitmapSlider fader;
-        fader.themeManager = manager;
+        fader.themeManager = stage.manager;
         // The range comes before the value because setValue clamps to the range in force.
         fader.setRange (-24.0, 24.0, 0.1);
         fader.setValue (gain, juce::dontSendNotification);
-        fader.setSize (28, 196);
-        faders.push_back (paintOffscreen (fader));
-    }
-    // As many columns as pictures makes a single row. Five faders of 28 by 196 give a sheet 8 + 5
-    // * 36 = 188 wide and 8 + 204 = 212 high.
-    return contactSheet (faders, (int)faders.size(), ground);
-}
-
-juce::Image meterSheet (ThemeManager* manager, juce::Colour ground)
+        stage.setSizeOf (fader, 28, 196);
+        faders.push_back (stage.paint (fader));
+    }
+    // As many columns as pictures makes a single row. In the plain rendering five faders of 28 by
+    // 196 give a sheet 8 + 5 * 36 = 188 wide and 8 + 204 = 212 high; the gaps never scale.
+    return contactSheet (faders, (int)faders.size(), stage.ground);
+}
+
+juce::Image meterSheet (const Stage& stage)
 {
     struct Reading
     {
@@ -87,17 +131,17 @@
           Reading{7.5f, 9.0f, true}, Reading{12.0f, 12.0f, true}})
     {
         BitmapMeter meter;
-        meter.themeManager = manager;
+        meter.themeManager = stage.manager;
         meter.levelDb = {reading.left, reading.right};
         // Set by hand next to the level; setting levelDb here does not raise it.
         meter.clip = {reading.clip, reading.clip};
-        meter.setSize (16, 198);
-        meters.push_back (paintOffscreen (meter));
-    }
-    return contactSheet (meters, (int)meters.size(), ground);
-}
-
-juce::Image buttonSheet (ThemeManager* manager, juce::Colour ground)
+        stage.setSizeOf (meter, 16, 198);
+        meters.push_back (stage.paint (meter));
+    }
+    return contactSheet (meters, (int)meters.size(), stage.ground);
+}
+
+juce::Image buttonSheet (const Stage& stage)
 {
     struct State
     {
@@ -108,25 +152,24 @@
                               State{false, false, true}, State{true, false, true}})
     {
         BitmapButton button ("BYPASS");
-        button.themeManager = manager;
-        button.setSize (80, 28);
+        button.themeManager = stage.manager;
+        stage.setSizeOf (button, 80, 28);
         button.setToggleState (state.on, juce::dontSendNotification);
         // Forced, since no mouse acts on an offscreen button. Down is tested before over, so the
         // third state, with both set, is painted as pressed.
         button.setState (state.down   ? juce::Button::buttonDown
                          : state.over ? juce::Button::buttonOver
                                       : juce::Button::buttonNormal);
-        buttons.push_back (paintOffscreen (button));
-    }
-    return contactSheet (buttons, (int)buttons.size(), ground);
+        buttons.push_back (stage.paint (button));
+    }
+    return contactSheet (buttons, (int)buttons.size(), stage.ground);
 }
 } // namespace
 
 juce::Image paintOffscreen (juce::Component& component)
 {
-    // Covers the local bounds at scale 1, one pixel per unit, so the component must have its final
-    // size by now.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // One pixel per unit.
+    return paintAtScale (component, 1.0f);
 }
 
 void configureLikeEditor (juce::Slider& knob)
@@ -180,33 +223,35 @@
     {
         const char* name;
         bool needsTheme; // knobs draw nothing without a theme
-        std::function<juce::Image (ThemeManager*, juce::Colour)> paint;
+        std::function<juce::Image (const Stage&)> paint;
     };
     const std::vector<Sheet> sheets{
-        {"knobs", true,
-         [] (ThemeManager* manager, juce::Colour ground) { return knobSheet (manager, ground, false); }},
-        {"knob_strips", true,
-         [] (ThemeManager* manager, juce::Colour ground) { return knobSheet (manager, ground, true); }},
+        {"knobs", true, [] (const Stage& stage) { return knobSheet (stage, false); }},
+        {"knob_strips", true, [] (const Stage& stage) { return knobSheet (stage, true); }},
         {"faders", false, faderSheet},
         {"meters", false, meterSheet},
         {"buttons", false, buttonSheet},
     };
 
     std::vector<Shot> shots;
-    // Gives 13 shots: five sheets for each of the two themes and three without one. Each closure
-    // copies look and sheet, because the local sheets vector is gone when it runs.
-    for (const auto& look : lookList)
-        for (const auto& sheet : sheets)
-            if (look.themeIndex >= 0 || !sheet.needsTheme)
-                shots.push_back ({juce::String (sheet.name) + "_" + look.name, [look, sheet]
-                                  {
-                                      ThemeManager manager;
-                                      // Turns -1 into 0 so that current stays a valid index; the
-                                      // sheet then gets a null manager anyway.
-                                      manager.current = std::max (look.themeIndex, 0);
-                                      return sheet.paint (look.themeIndex < 0 ? nullptr : &manager,
-                                                          look.ground);
-                                  }});
+    // Gives 52 shots, 13 for each of the four renderings: five sheets for each of the two themes and
+    // three without one. The rendering is the outermost loop, so the plain shots come first. Each
+    // closure copies what it uses, because the local sheets vector is gone when it runs.
+    for (const auto& rendering : renderingList)
+        for (const auto& look : lookList)
+            for (const auto& sheet : sheets)
+                if (look.themeIndex >= 0 || !sheet.needsTheme)
+                    shots.push_back ({juce::String (sheet.name) + "_" + look.name + rendering.suffix,
+                                      [rendering, look, sheet]
+                                      {
+                                          ThemeManager manager;
+                                          // Turns -1 into 0 so that current stays a valid index; the
+                                          // sheet then gets a null manager anyway.
+                                          manager.current = std::max (look.themeIndex, 0);
+                                          const Stage stage{look.themeIndex < 0 ? nullptr : &manager,
+                                                            look.ground, rendering};
+                                          return sheet.paint (stage);
+                                      }});
     return shots;
 }
 } // namespace tharn::snapshot
